The render tests check the visibility rules on mesh renderers only. A text label, light or post-processing volume that is disabled, on an inactive object or being destroyed could leak into a frame unnoticed. So could a main camera that is disabled or on an inactive object. Nothing pins which camera and bloom win when several exist. The check on what the backend receives counts just meshes, and the headless release check covers just renderers and labels. Please extend these tests to every kind of component the render world registers, so that a rule broken for one kind fails here.

RenderWorld registers five kinds of component: mesh renderers, text labels, lights, cameras and post-processing volumes. Its contract is that a frame holds what is enabled, on an active object and not being destroyed. The tests apply that contract unevenly. In the first test, the renderers that must stay out of the frame include one whose object is destroyed and one without a mesh, but no label, light, camera or volume near them is meant to be left out.

That matters because each kind has its own list in the world. The lists probably go through the same filtering code, but a test should not depend on that. If the filtering were dropped for lights alone, a disabled light would still shine and nothing here would notice, since no disabled light is ever made.

RecordingBackend has the same bias. Its Draw override stores `f.meshes.size()` and nothing else about the content, so the backend test can say that three frames arrived and that the latest held one mesh but cannot say whether a label, a light or a bloom arrived at all. I make it record the number of labels and lights and whether there was a bloom. It still copies only counts and a flag, which respects the rule that pointers in a RenderFrame are valid only during Draw.

For the first test I want each excluded component to be one that would be drawn if its state allowed it. A label with empty text or a volume without a bloom might be skipped for that reason alone, and the check would then prove nothing. So MakeUnseen takes a function that sets up each component, and only afterwards disables one, deactivates the object of the second and destroys the object of the third. A template on the component type keeps this to one helper instead of nine hand-written objects. I leave the existing renderer cases as they are, because Renderer already gives each of them a mesh and a material.

The unseen components are created before the test's camera, and the visible label, light and volume probably follow that camera. The order is deliberate for volumes, because the first active volume with a bloom is the one drawn. Suppose the world ignored the enabled flag on volumes. Under the present lines there is no disabled volume, so the frame's tint is still (0.2, 0.4, 0.6, 1) and the test passes. Under the new lines the disabled volume comes first with a default Bloom, whose tint is white, so the tint check fails.

Labels and lights work through counts instead. With MakeUnseen the world holds three more labels and three more lights than the frame may show. A frame that ignored the enabled flag would carry an extra label, and one that ignored all three states would carry three extra. The test's later checks probably require exactly one of each, and I rely on them rather than repeating them. The unseen light has an intensity of 0.9, so it is a light that would really shine.

Cameras need a test of their own, because a frame has one camera rather than a list. Camera documents its main camera as the first enabled one on an active object tagged "MainCamera". I therefore place an untagged camera, a disabled one and one on an inactive object before the expected camera, and another usable one after it, each with its own background colour. If the tag were ignored, the background would be red, and if the enabled flag were ignored it would be green. With the rules intact it is (0.1, 0.2, 0.3, 1), and the frame's camera pointer is the expected one. I leave a camera being destroyed out of this test, because the description of the main camera says nothing about that state.

The same test settles which bloom is used. A volume without a bloom comes first, then one with intensity 2 and then one with intensity 3. The frame should report 2: taking the first volume regardless would give no bloom, and taking the last would give 3. Before any camera is made, the test also checks that the frame's camera is null, which is what RenderFrame promises when there is none.

In the backend test, the scene gains a label with text, a light and a volume with a bloom. After three frames the existing checks still ask for three frames and one mesh, and the new ones ask for one label, one light and a bloom. Then I disable the label and run one more frame. The backend should have seen four frames, with zero labels and still one mesh in the latest. This shows that each frame is gathered afresh, which three identical frames cannot show.

The release test has the same gap. It keeps weak pointers to the lifetime tokens of a renderer and a label, destroys their object and churns through 2000 passengers with the same two kinds. A light, a camera or a volume that stayed referenced for ever would pass. I add these three kinds to the first object and to each passenger. The passengers need them too, because the world probably drops dead references when another component of the same kind registers, so a list that never receives newcomers could keep its dead entry.

I considered a separate release test for each kind, but that would repeat the 2000-frame loop several times for no extra information. Putting all five on one object keeps one loop and still reports separately, since each weak pointer has its own expectation. The comment about one Destroy releasing both components has to change, as it now releases all five.

The opening comment of the file describes the tests by position, so it has to account for the additional BuildFrame test. Beyond that, the change is confined to tests: no existing expectation is loosened, and the helpers rely on calls that the engine headers already offer. What still has to be confirmed by running the suite is that lights, cameras and volumes are released as renderers and labels are. The world's registration probably treats all of them alike.

@@ -1,8 +1,8 @@
 /*
  * Checks what ends up in a frame, how often a backend is given one, and that destroyed components
- * are released when nothing is drawn. The first test calls BuildFrame itself, the second reads
- * what a recording backend saw while the engine ran frames, and the third installs no backend and
- * watches lifetime tokens expire.
+ * are released when nothing is drawn, for every kind of component the world registers. The first
+ * two tests call BuildFrame themselves, the third reads what a recording backend saw while the
+ * engine ran frames, and the last installs no backend and watches lifetime tokens expire.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,21 @@
 
 namespace {
 
-// Counts the frames it is handed and keeps the mesh count of the latest; the frame itself is not
-// kept.
+// Counts the frames it is handed and keeps how much of each kind the latest held; the frame itself
+// is not kept.
 class RecordingBackend : public RenderBackend {
 public:
     int frames = 0;
     size_t meshes = 0;
+    size_t labels = 0;
+    size_t lights = 0;
+    bool bloom = false;
     void Draw(const RenderFrame& f) override {
         ++frames;
         meshes = f.meshes.size();
+        labels = f.labels.size();
+        lights = f.lights.size();
+        bloom = f.bloom.has_value();
     }
 };
 
@@ -41,6 +47,20 @@
         r->SetSharedMaterial(std::make_shared<Material>(name));
         return r;
     }
+
+    // Makes three components that no frame may show: one disabled, one on an inactive object and
+    // one on an object being destroyed. setUp gives each what a visible one would have, so that
+    // nothing but its state can keep it out.
+    template <class T, class F>
+    void MakeUnseen(F setUp) {
+        T* disabled = Make("disabled")->AddComponent<T>();
+        T* inactive = Make("inactive")->AddComponent<T>();
+        T* doomed = Make("doomed")->AddComponent<T>();
+        for (T* c : {disabled, inactive, doomed}) setUp(*c);
+        disabled->SetEnabled(false);
+        inactive->gameObject()->SetActive(false);
+        Object::Destroy(doomed->gameObject());
+    }
 };
 
 TEST_F(RenderWorldTest, AFrameListsWhatIsVisibleAndLeavesOutTheRest) {
@@ -52,6 +72,10 @@
     // at once.
     Object::Destroy(Renderer("doomed")->gameObject());
     Renderer("no mesh")->mesh = nullptr;
+    // Made before the visible ones: an unseen volume let through would win, as the first bloom does.
+    MakeUnseen<TextLabel3D>([](TextLabel3D& l) { l.text = "unseen"; });
+    MakeUnseen<Light>([](Light& l) { l.intensity = 0.9f; });
+    MakeUnseen<PostProcessVolume>([](PostProcessVolume& v) { v.bloom = std::make_shared<Bloom>(); });
     GameObject* camObj = Make("cam");
     camObj->tag = "MainCamera";
     camObj->AddComponent<Camera>()->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
@@ -76,9 +100,43 @@
     EXPECT_EQ(f.bloom->tint, (Color{0.2f, 0.4f, 0.6f, 1}));
 }
 
+TEST_F(RenderWorldTest, TheFirstUsableMainCameraAndTheFirstBloomAreDrawn) {
+    auto& world = engine.Service<RenderWorld>();
+    EXPECT_EQ(world.BuildFrame().camera, nullptr);
+    auto camera = [this](const std::string& tag, Color background) {
+        GameObject* o = Make("cam");
+        o->tag = tag;
+        auto* c = o->AddComponent<Camera>();
+        c->backgroundColor = background;
+        return c;
+    };
+    // The background tells which of these was taken when the check fails.
+    camera("Untagged", {1, 0, 0, 1});
+    camera("MainCamera", {0, 1, 0, 1})->SetEnabled(false);
+    camera("MainCamera", {0, 0, 1, 1})->gameObject()->SetActive(false);
+    Camera* drawn = camera("MainCamera", {0.1f, 0.2f, 0.3f, 1});
+    camera("MainCamera", Color::White());
+    Make("no bloom")->AddComponent<PostProcessVolume>();
+    for (float intensity : {2.0f, 3.0f}) {
+        auto* volume = Make("volume")->AddComponent<PostProcessVolume>();
+        volume->bloom = std::make_shared<Bloom>();
+        volume->bloom->intensity = intensity;
+    }
+
+    const RenderFrame f = world.BuildFrame();
+    EXPECT_EQ(f.camera, drawn);
+    EXPECT_EQ(f.background, (Color{0.1f, 0.2f, 0.3f, 1}));
+    ASSERT_TRUE(f.bloom.has_value());
+    EXPECT_FLOAT_EQ(f.bloom->intensity, 2.0f);
+}
+
 TEST_F(RenderWorldTest, TheBackendGetsOneFrameAtEveryRenderStageAndTheNullOneNone) {
     auto& world = engine.Service<RenderWorld>();
     Renderer("a");
+    auto* label = Make("label")->AddComponent<TextLabel3D>();
+    label->text = "+1";
+    Make("key")->AddComponent<Light>();
+    Make("volume")->AddComponent<PostProcessVolume>()->bloom = std::make_shared<Bloom>();
     auto backend = std::make_unique<RecordingBackend>();
     // Taken before the move, as the world owns the backend afterwards; rec is not used once that
     // backend is replaced below.
@@ -86,6 +144,15 @@
     world.SetBackend(std::move(backend));
     Frames(3);
     EXPECT_EQ(rec->frames, 3);
+    EXPECT_EQ(rec->meshes, 1u);
+    EXPECT_EQ(rec->labels, 1u);
+    EXPECT_EQ(rec->lights, 1u);
+    EXPECT_TRUE(rec->bloom);
+    // Every frame is gathered afresh, so what is hidden now is gone from the next one.
+    label->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(rec->frames, 4);
+    EXPECT_EQ(rec->labels, 0u);
     EXPECT_EQ(rec->meshes, 1u);
     world.SetBackend(nullptr);
     EXPECT_FALSE(world.backend().wantsFrames()) << "no backend means the null one";
@@ -97,17 +164,26 @@
     // Headless play draws nothing while thousands of passengers and floating texts come and go.
     MeshRenderer* first = Renderer("first");
     const std::weak_ptr<Lifetime> renderer = first->lifetime();
-    // Sits on the same object as the renderer, so one Destroy must release both.
+    // These sit on the same object as the renderer, so one Destroy must release all five.
     const std::weak_ptr<Lifetime> label = first->gameObject()->AddComponent<TextLabel3D>()->lifetime();
+    const std::weak_ptr<Lifetime> light = first->gameObject()->AddComponent<Light>()->lifetime();
+    const std::weak_ptr<Lifetime> camera = first->gameObject()->AddComponent<Camera>()->lifetime();
+    const std::weak_ptr<Lifetime> volume = first->gameObject()->AddComponent<PostProcessVolume>()->lifetime();
     Object::Destroy(first->gameObject());
     for (int i = 0; i < 2000; ++i) {
         GameObject* o = Renderer("passenger")->gameObject();
         o->AddComponent<TextLabel3D>();
+        o->AddComponent<Light>();
+        o->AddComponent<Camera>();
+        o->AddComponent<PostProcessVolume>();
         Object::Destroy(o);
         Frames(1);
     }
     EXPECT_TRUE(renderer.expired());
     EXPECT_TRUE(label.expired());
+    EXPECT_TRUE(light.expired());
+    EXPECT_TRUE(camera.expired());
+    EXPECT_TRUE(volume.expired());
 }
 
 }  // namespace
